When the cloud emulator refuses a posted log index or dive record, the reason is a fixed sentence without the numbers behind it. "record CRC mismatch" does not give either CRC, and a bad index entry is not identified. Some reasons mislead: an index entry that is too short is reported as lying outside the record area, and a zero dive number as a wrong order. Please make the decoders' refusals state the offending values and what was expected, and give those different faults their own wording. Which input is accepted must not change.

Both decoders report a fault by assigning a string literal to `error` and returning false. The literal names the rule that failed but carries nothing from the input. The server passes `error` on with `kBadBody` when a decode fails, so this text is probably the main thing that somebody debugging a sync gets to work with. At the point where the literal is assigned, the values that caused the refusal have already been read or computed, so the information exists and is simply dropped.

The second problem is that some conditions join several faults under one sentence. The address and length test in `DecodeIndex` has four parts: address below `kRecordsBegin`, address at or above `kRecordsEnd`, length below `kRecordHeaderSize`, and length greater than the space left. They all produce "index entry outside the record area". An entry with a valid address and a length of 10 gets that sentence too, although its position is fine.

The dive number test has the same weakness. It refuses a number that is zero or not greater than `last_number`, and both cases say "index dive numbers not ascending". If the only entry in the index has number 0, there is no order to violate, and the reader goes looking for a neighbour that does not exist.

The entry count test also mixes two faults. A count above `kMaxIndexEntries` means that the header is wrong. A count that needs more bytes than were posted usually means that the post was cut short. These point to different places in a sync, so I give each its own branch and text.

I keep `bool` plus `std::string& error` as the interface. An error enum or a struct with fields would be easier to evaluate in code, but it would change the declarations that the server and the tests use, and what is missing here is for a human reader. Longer text in the existing out parameter reaches the server without any change there.

Where a sentence is already right, I keep it as the start of the new text and put the details after a colon. Anything that searches for "record CRC mismatch" or "index magic is not VLOG" still finds it. A comparison of the whole text for equality would no longer match, and that is an inherent result of adding values. Only the faults that had a misleading sentence get a new beginning: the cut-off index, the entry shorter than a record header, the entry that runs past the area, and the entry without a dive number.

The texts need a few shared pieces, so I put small helpers next to the byte writers in the anonymous namespace. `SizeText` states the bytes needed and posted, `RangeText` states a value and its allowed bounds, `EntryText` describes an index entry, and `InDive` names the dive. `Hex32` and `HexBytes` handle addresses, CRCs and magic bytes. Without them, each branch would repeat the same concatenation with slightly different wording.

A wrong magic needs some care. It is tempting to quote the four bytes as characters, but they are arbitrary input and can contain a NUL, a quote or invalid UTF-8. I print them as hex pairs through `HexBytes`, so four bytes of 0xFF become "FF FF FF FF". As a result, the added details are printable ASCII whatever is posted, and they can go into a reply without special treatment.

One concrete input is a single index entry with address 0xFFF00, length 0x200 and dive number 1. `kRecordsEnd` is 0x100000, so 256 bytes are left and the length is 512. Today the text is "index entry outside the record area", although the entry starts inside it. With the new branches it is "index entry runs past the record area: entry 1 of 1, dive 1, address 0x000FFF00, length 512, 256 bytes left".

Another is a record of dive 7 with 10 samples and 2 events that arrives with one extra byte. The counts need 64 + 40 + 12 = 116 bytes and 117 are posted. The present text only says that the counts do not match the posted length. The new one continues with ": 10 samples and 2 events, 116 bytes needed, 117 posted (dive 7)", which shows at once that the difference is a single byte and not a whole sample.

Splitting the conditions must not alter which input is refused. Each part of the old conditions survives with the same comparison, and each new branch returns false as before. The order matters in one place: `kRecordsEnd - entry.address` is unsigned, so the address must be known to lie below `kRecordsEnd` before it is evaluated. The address branch comes first and returns, so the subtraction still cannot underflow, either in the test or in the text that prints the remaining bytes.

For the count, the limit is tested before the posted size. An index that claims 300 entries in a short post is therefore reported as exceeding 255, which is the more basic fault. An index with 2 entries in 40 bytes passes the limit and then fails with "2 entries, 48 bytes needed, 40 posted". I leave the comparison against `kBlockSize` beside the limit, even though a count of 255 fills exactly 4096 bytes, because it ties the constant to the block size.

The CRC branch needs the computed value twice, once to compare and once to print, so I store it in `actual` instead of calling `Crc32` again. It is still computed only after the length check has passed, which the existing comment relies on. The texts themselves are built only inside the failing branches, so a valid index with many entries does no string work for messages.

Existing tests check that the bad inputs are refused, and they should hold unchanged. New ones should pin the text where it now distinguishes faults: an entry of length 10 at a valid address, an entry with dive number 0, an entry that runs past the area, and an index cut off in its entries. One test with a wrong magic containing a NUL byte should check that the text shows it as "00". For the CRC, flipping one payload byte and checking that the stored and computed values both appear is enough.

@@ -38,6 +38,48 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Pieces of the error texts. They yield printable ASCII only, whatever the posted bytes are, so an
+// error can go into a reply as it is.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Addresses and CRCs, always with eight digits: 0x00001000.
+std::string Hex32(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(v >> shift) & 0x0F];
+    return text;
+}
+
+// Raw bytes as pairs of digits: 56 4C 4F 47.
+std::string HexBytes(const unsigned char* p, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[p[i] >> 4];
+        text += kHexDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string SizeText(size_t needed, size_t posted) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(posted) + " posted";
+}
+
+// Both bounds are inclusive.
+std::string RangeText(uint32_t value, uint32_t low, uint32_t high) {
+    return std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// i counts from 0 as in the decoder's loop; the text counts from 1.
+std::string EntryText(const IndexEntry& entry, uint32_t i, uint32_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", dive " +
+           std::to_string(entry.dive_number) + ", address " + Hex32(entry.address) + ", length " +
+           std::to_string(entry.length);
+}
+
+std::string InDive(uint32_t dive_number) {
+    return " (dive " + std::to_string(dive_number) + ")";
+}
+
 }  // namespace
 
 // zlib's crc32 takes a uInt length, so the input is fed in 1 GiB pieces; an empty input yields 0.
@@ -55,28 +97,34 @@
 bool DecodeIndex(const std::string& bytes, LogIndex& out, std::string& error) {
     out = LogIndex{};
     if (bytes.size() < 16) {
-        error = "index shorter than its header";
+        error = "index shorter than its header: " + SizeText(16, bytes.size());
         return false;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(p, "VLOG", 4) != 0) {
-        error = "index magic is not VLOG";
+        error = "index magic is not VLOG: found bytes " + HexBytes(p, 4);
         return false;
     }
     out.version = U16(p + 4);
     if (out.version != 1) {
-        error = "unknown index version";
+        error = "unknown index version: " + std::to_string(out.version) + ", expected 1";
         return false;
     }
     // Header layout: magic at 0, version at 4, entry count at 6 and first free address at 8; bytes
     // 12 to 15 are not read.
     const uint32_t count = U16(p + 6);
     out.first_free = U32(p + 8);
-    // The largest count, 255, fills exactly 16 + 255 * 16 = 4096 bytes, one block, and the posted
-    // bytes must hold every entry.
-    if (count > kMaxIndexEntries || 16 + 16 * static_cast<size_t>(count) > bytes.size() ||
-        16 + 16 * count > kBlockSize) {
-        error = "index entry count does not fit the block";
+    // The largest count, 255, fills exactly 16 + 255 * 16 = 4096 bytes, one block.
+    if (count > kMaxIndexEntries || 16 + 16 * count > kBlockSize) {
+        error = "index entry count does not fit the block: " + RangeText(count, 0, kMaxIndexEntries);
+        return false;
+    }
+    // A count that is fine in itself can still ask for more than was posted; that is a cut-off
+    // index and not a bad header.
+    const size_t needed = 16 + 16 * static_cast<size_t>(count);
+    if (needed > bytes.size()) {
+        error = "index cut off before its last entry: " + std::to_string(count) + " entries, " +
+                SizeText(needed, bytes.size());
         return false;
     }
     uint32_t last_number = 0;
@@ -89,15 +137,31 @@
         // The length test subtracts instead of adding, so address + length cannot wrap, and
         // address below kRecordsEnd keeps the subtraction from underflowing. Entry bytes 12 to 15
         // are not read.
-        if (entry.address < kRecordsBegin || entry.address >= kRecordsEnd || entry.length < kRecordHeaderSize ||
-            entry.length > kRecordsEnd - entry.address) {
-            error = "index entry outside the record area";
+        // The address test must therefore stay ahead of the length test.
+        if (entry.address < kRecordsBegin || entry.address >= kRecordsEnd) {
+            error = "index entry outside the record area: " + EntryText(entry, i, count) +
+                    ", expected an address from " + Hex32(kRecordsBegin) + " to " + Hex32(kRecordsEnd - 1);
+            return false;
+        }
+        if (entry.length < kRecordHeaderSize) {
+            error = "index entry shorter than a record header: " + EntryText(entry, i, count) +
+                    ", expected a length of at least " + std::to_string(kRecordHeaderSize);
+            return false;
+        }
+        if (entry.length > kRecordsEnd - entry.address) {
+            error = "index entry runs past the record area: " + EntryText(entry, i, count) + ", " +
+                    std::to_string(kRecordsEnd - entry.address) + " bytes left";
+            return false;
+        }
+        if (entry.dive_number == 0) {
+            error = "index entry without a dive number: " + EntryText(entry, i, count);
             return false;
         }
         // Strictly ascending numbers also reject duplicates; on a failure, out keeps the entries
         // accepted before it.
-        if (entry.dive_number == 0 || entry.dive_number <= last_number) {
-            error = "index dive numbers not ascending";
+        if (entry.dive_number <= last_number) {
+            error = "index dive numbers not ascending: " + EntryText(entry, i, count) + ", comes after dive " +
+                    std::to_string(last_number);
             return false;
         }
         last_number = entry.dive_number;
@@ -109,12 +173,12 @@
 bool DecodeRecord(const std::string& bytes, DiveRecord& out, std::string& error) {
     out = DiveRecord{};
     if (bytes.size() < kRecordHeaderSize) {
-        error = "record shorter than its header";
+        error = "record shorter than its header: " + SizeText(kRecordHeaderSize, bytes.size());
         return false;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (std::memcmp(p, "DIVE", 4) != 0) {
-        error = "record magic is not DIVE";
+        error = "record magic is not DIVE: found bytes " + HexBytes(p, 4);
         return false;
     }
     out.dive_number = U32(p + 4);
@@ -144,28 +208,32 @@
         return false;
     }
     if (out.dive_type > 2) {
-        error = "unknown dive type";
+        error = "unknown dive type: " + RangeText(out.dive_type, 0, 2) + InDive(out.dive_number);
         return false;
     }
     if (out.interval_s < 1 || out.interval_s > 60) {
-        error = "sample interval out of range";
+        error = "sample interval out of range: " + RangeText(out.interval_s, 1, 60) + InDive(out.dive_number);
         return false;
     }
     if (out.water_type > 1) {
-        error = "unknown water type";
+        error = "unknown water type: " + RangeText(out.water_type, 0, 1) + InDive(out.dive_number);
         return false;
     }
     // Samples take 4 bytes and events 6 after the 64-byte header, so 10 samples and 2 events need
     // exactly 64 + 40 + 12 = 116 bytes; one byte more or less fails.
     const size_t payload = 4 * static_cast<size_t>(samples) + 6 * static_cast<size_t>(events);
     if (kRecordHeaderSize + payload != bytes.size()) {
-        error = "sample and event counts do not match the posted length";
+        error = "sample and event counts do not match the posted length: " + std::to_string(samples) +
+                " samples and " + std::to_string(events) + " events, " +
+                SizeText(kRecordHeaderSize + payload, bytes.size()) + InDive(out.dive_number);
         return false;
     }
     // Checked only after the size test, so the CRC reads exactly the posted payload; byte 39 of
     // the header is never read.
-    if (Crc32(p + kRecordHeaderSize, payload) != crc) {
-        error = "record CRC mismatch";
+    const uint32_t actual = Crc32(p + kRecordHeaderSize, payload);
+    if (actual != crc) {
+        error = "record CRC mismatch: header has " + Hex32(crc) + ", payload gives " + Hex32(actual) +
+                InDive(out.dive_number);
         return false;
     }
     const unsigned char* s = p + kRecordHeaderSize;
